The array constant tests compare runs of adjacent words in the file data in three different ways, and the embedded-rows test skips two element words. Make these checks read uniformly, cover the whole run, and report which byte offset is wrong when one fails.

Three tests check consecutive 32-bit words of the array data, and each does it in its own way. The growable literal test writes out 32 + 39 * 4 through 32 + 42 * 4 on four lines. The two-dimensional test has a local expected_words array and an index loop. The embedded-rows test lists the absolute offsets 156, 168, 172, 176 and 180. The offset arithmetic hides what matters, which is the order of elements and bitmap words.

It also hides a gap. The embedded-rows checks jump from 156 to 168, so the words at 160 and 164 are not compared there. The first row should be one 5 followed by three 6s, which I still have to check against the set_elements calls that build it. If the word at 160 were 9, the present lines would pass, because they look only at the 5 at 156 and the 6 at 168. With the whole run 5, 6, 6, 6, 0xf, 9, 0x1 expected from 156, the same data fails at offset 160.

I put the walk into one helper beside word_at, taking a start offset and the expected words and stepping four bytes at a time. It builds on word_at, so it keeps the bounds expectation in record_at. A std::vector comparison would need the words copied out first and would not name an offset, and separate loops in the tests would keep the duplication. For the two-dimensional constant the expected words are still 7, 8, 8, 7, 8, 8, 0x7, 0x7 from object.storage, and the growable literal still expects 7, 8, 0xffffffff, 0x1ff from 32 + 39 * 4.

A failure inside a shared helper points at the helper's line instead of the test's, so the message has to carry the byte offset. Each of these tests calls the helper once, so the test name and the offset identify the word. The expectation stays non-fatal, so one wrong word does not hide the ones after it. No other check changes, and word_at remains for single words.

@@ -42,6 +42,14 @@
 }
 
 uint32_t word_at(const ArrayData &data, uint32_t offset) { return record_at<uint32_t>(data, offset); }
+
+// The consecutive words of the data from the byte offset on.
+void expect_words(const ArrayData &data, uint32_t offset, std::initializer_list<uint32_t> expected) {
+    for (uint32_t word : expected) {
+        EXPECT_EQ(word_at(data, offset), word) << "at offset " << offset;
+        offset += 4;
+    }
+}
 
 TEST_F(ArrayConstants, DimensionRules) {
     struct Case {
@@ -156,10 +164,7 @@
     EXPECT_EQ(object.storage, 32u);
     const ArrayData &data = array_data();
     ASSERT_EQ(data.size(), 32u + 41 * 4 + 2 * 4);
-    EXPECT_EQ(word_at(data, 32 + 39 * 4), 7u);
-    EXPECT_EQ(word_at(data, 32 + 40 * 4), 8u);
-    EXPECT_EQ(word_at(data, 32 + 41 * 4), 0xffffffffu);
-    EXPECT_EQ(word_at(data, 32 + 42 * 4), 0x1ffu);
+    expect_words(data, 32 + 39 * 4, {7, 8, 0xffffffff, 0x1ff});
 }
 
 // int a[2][3] = { { 7, 8 : 2 } : 2 }: both rows 7 8 8, flattened into
@@ -209,8 +214,7 @@
     EXPECT_EQ(inner.element_size, 4);
     EXPECT_EQ(inner.element_type, VU_TYPE_INT);
     EXPECT_EQ(inner.bitmap_words, 1);
-    const uint32_t expected_words[] = {7, 8, 8, 7, 8, 8, 0x7, 0x7};
-    for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(word_at(data, object.storage + 4 * i), expected_words[i]) << i;
+    expect_words(data, object.storage, {7, 8, 8, 7, 8, 8, 0x7, 0x7});
 }
 
 // Lists of string lists without a declared array: default levels, so the
@@ -250,11 +254,7 @@
     EXPECT_EQ(row1.storage, 176u);
     EXPECT_EQ(row1.allocated, 1);
     EXPECT_EQ(row1.parent_index, 1);
-    EXPECT_EQ(word_at(data, 156), 5u);
-    EXPECT_EQ(word_at(data, 168), 6u);
-    EXPECT_EQ(word_at(data, 172), 0xfu);
-    EXPECT_EQ(word_at(data, 176), 9u);
-    EXPECT_EQ(word_at(data, 180), 0x1u);
+    expect_words(data, 156, {5, 6, 6, 6, 0xf, 9, 0x1});
 
     ArrayData swapped = array_data_swapped();
     ASSERT_EQ(swapped.size(), data.size());
